In the placement pane, deleting the last placements of a part one by one, or by selecting them together, leaves that part's row in the tree with nothing under it. The sheet no longer holds the part, so the row is misleading. After a delete, a part without placements should disappear from the tree, while parts that still have placements and the "Part List" root stay.

OnDelete passes the selected placement ids to the presenter and, when Delete returns true, calls DeleteSelItems on the tree. DeleteSelItems removes the selected nodes with their subtrees and nothing above them. If the user selects the part row itself, the part goes with its placements. If the user selects the placements under it, the part row survives although its last child is gone. The presenter files its delete command while it does not observe the placement list, so no rebuild follows to clean this up. The comment in OnDelete says the tree is kept in step with the sheet, and in this case it is not.

Take a root with one part P that has placements 1 and 2. With both placement rows selected, OnDelete currently leaves the root with a childless P under it. With the new code P is removed as well and only the root remains. If only placement 1 is selected, P still has one child after DeleteSelItems, so GetChildrenCount gives 1 and P stays, exactly as it does now.

I could rebuild the whole tree after a delete, but the presenter deliberately avoids that, and a refill would probably lose the user's expanded branches and scroll position. I could also make DeleteSelItems remove empty parents, but SheetTreeCtrl serves the sheet's other tree panes too, and the rule that a part row needs a placement belongs to this pane. A small local function that runs after DeleteSelItems keeps the rule here. It looks only at the direct children of the root whose kind is PartNode, because that is where the presenter puts the part rows.

Two details need care. The first is the walk with GetFirstChild and GetNextChild, which must not run while children are being deleted. I therefore collect the empty part rows in a vector and delete them afterwards. The second is that the root row can itself be selected, in which case DeleteSelItems removes it and GetRootItem returns an item that is not ok. The function returns early then. Deleting a part row may also move the caret and raise a selection event that the user did not cause, so I set m_filling around this step. That flag should make OnSelChanged ignore such events. I leave the DeleteSelItems call outside it, so selection events from that call are treated as before.

A test should delete every placement of one part while a second part keeps its own, and check that only the first part's row is gone. It should also delete one of two placements and find the part row still there, delete the placements of the only part and find the root alone, and delete with the root row selected. When Delete returns false, no row may disappear. Undo should probably bring the part row back through the presenter's normal rebuild, which is worth checking once by hand.

@@ -11,7 +11,31 @@
 
 #include <wx/menu.h>
 
+#include <vector>
+
 namespace Quorvant {
+
+namespace {
+
+// Removes the part rows that have no placement row left; the root row stays.
+void DeleteEmptyPartRows(SheetTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return; // the root row was selected and went with everything below it
+    // Collected first: deleting a child during the walk would invalidate the cookie.
+    std::vector<wxTreeItemId> emptyParts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (tree.KindOf(item) == PartPmtViewPresenter::PartNode && tree.GetChildrenCount(item, false) == 0)
+            emptyParts.push_back(item);
+    }
+    for (const wxTreeItemId& item : emptyParts)
+        tree.Delete(item);
+}
+
+} // namespace
 
 PartPmtViewBar* PartPmtViewBar::s_pInstance = nullptr;
 
@@ -118,8 +142,14 @@
 {
     // The ids are read before anything is removed, and the rows go only if the presenter reports
     // the deletion, which keeps the tree in step with the sheet.
-    if (m_presenter.Delete(m_pTree->SelectedIds(PartPmtViewPresenter::PlacementNode)))
-        m_pTree->DeleteSelItems();
+    if (!m_presenter.Delete(m_pTree->SelectedIds(PartPmtViewPresenter::PlacementNode)))
+        return;
+    m_pTree->DeleteSelItems();
+    // A part whose last placement went is no longer on the sheet, so its row goes too. Selection
+    // events raised by that are not the user's; the flag makes OnSelChanged drop them.
+    m_filling = true;
+    DeleteEmptyPartRows(*m_pTree);
+    m_filling = false;
 }
 
 } // namespace Quorvant
